When the console link cannot be opened, for instance because the network is not up yet when the display starts, the display stays offline until someone confirms the settings dialog or restarts it. It should keep trying by itself, with the settings then in force, and come up as soon as an open succeeds. Also, if confirming the settings leaves no open link, the display goes on showing the old console as online until the watchdog runs out. It should show offline at once and stay so while no link is open, because operators rely on what it shows.

openLink() calls vontra_open() exactly once. If the result is 0, the function returns before it registers the callback, starts keepAliveTimer or sends the requests. From then on nothing in the program can improve the situation: without a callback no console event arrives, and the watchdog is not started for that attempt. The constructor calls openLink() at startup, so a display that starts a moment before its network is ready probably ends up in exactly this state. Only the settings dialog calls openLink() again.

The second weakness is in openSettings(). After an accepted dialog it closes the old handle and calls openLink(), but it does not look at the outcome. If the open fails, the old link is gone while the window still presents the old console. The only thing that corrects this is keepAliveTimer, which may still be running from the closed link.

Take a start where vontra_open() returns 0 at first and would return 1 ten seconds later. Under the present lines linkHandle becomes 0, openLink() returns, and the later readiness goes unnoticed. Under the new lines the failed attempt starts a timer of 5000 ms. The first attempt that gets 1 registers the callback, starts the watchdog and sends the requests, just as a successful first open does.

For the second case, suppose the display is online, the last meter event restarted the 3000 ms watchdog 1000 ms ago, and the operator confirms a receive port that cannot be opened. Today the window keeps its online state for about another 2000 ms with no link behind it. With the new check openSettings() sees linkHandle == 0, stops keepAliveTimer and calls onKeepAliveTimeout() directly. That is the slot the timer's timeout already runs, so there is one way of going offline and not two.

Going offline at once exposes a race that the guard in onKeepAliveTimer() has to close. Console events may come from the library's thread and reach this slot as queued calls, so a call from the closed link can still be waiting when openSettings() returns. It would find the watchdog inactive, send requests on handle 0 and mark the display online again. The slot therefore returns when linkHandle is 0. It does so after clearing keepAlivePending, because otherwise later meter events would never queue another call.

I considered using keepAliveTimer for the retries as well. Its inactive state already has a meaning, however: onKeepAliveTimer() reads it as "the console was away" and refreshes everything. Starting it without a link would blur that, and each failed attempt would run the whole offline transition again. A separate single-shot timer keeps the two questions apart.

The timer is a named child of the window, created on the first openLink() and found again on later ones. A plain QTimer::singleShot() would be shorter, but confirming the settings while an attempt is pending and failing again would then start a second series beside the first. With one timer, start() replaces the pending attempt and stop() cancels it once a link is open. This also needs no new member in the class declaration.

The retry repeats only the open itself and not all of openLink(). SingleDisplay::serve() takes the place of an earlier server, so calling it every five seconds would needlessly replace the socket that a second start looks for. The lambda reads remote_host and both ports when it runs, so it uses the current values and not those of the first failure. An attempt that succeeds while the settings dialog is open does no harm, because accepting the dialog closes whatever handle exists then.

The interval is a compromise. vontra_open() takes a host name and runs on the GUI thread, so an attempt may block briefly if the library resolves the name there; that still has to be checked against the maker's library. Five seconds keeps such pauses rare and still brings the display up soon after the network does. A successful first open behaves as before, with the same calls in the same order, and the only addition is an idle timer object.

A test should let the library refuse the first open and accept the second, then check that the callback is registered and the request batch goes out once, with no further open afterwards. Another should accept new settings from an online display with a refusing library, and expect offline immediately, even with a keep-alive call still queued. A third should confirm settings twice while opens fail and check that only one attempt falls due per interval. It is also worth checking that a retry after changed settings passes the new host and ports.

@@ -1,5 +1,6 @@
-// The console link: opening it, the request batch, the watchdog that decides
-// between online and offline, and reopening after the settings dialog.
+// The console link: opening it, trying again while that fails, the request
+// batch, the watchdog that decides between online and offline, and reopening
+// after the settings dialog.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +20,10 @@
 {
     static_cast<MainWindow *>(user)->consoleEvent(event);
 }
+
+// ms from a failed open to the next try. Not shorter: the open runs on the GUI
+// thread and may take a moment when the host is a name.
+constexpr int linkRetryInterval = 5000;
 
 // Everything the display shows, in the order the console is asked for it.
 constexpr int requestBatch[] = {
@@ -44,14 +49,33 @@
     if (!singleDisplay)
         singleDisplay = new SingleDisplay(this);
     singleDisplay->serve(udp_recv_port);
-    const QByteArray host = remote_host.toUtf8(); // NUL-terminated for the call
-    linkHandle = vontra_open(host.constData(), int(udp_recv_port), int(udp_send_port));
-    if (linkHandle == 0)
-        return;
-    vontra_logging(linkHandle, 1);
-    vontra_register_callback(linkHandle, linkCallback, this);
-    keepAliveTimer->start(keepAliveInterval);
-    sendRequests();
+    // One timer for all tries of this window: reopening after the settings
+    // dialog replaces a try still due instead of starting a second series.
+    const QString retryName = QStringLiteral("linkRetryTimer");
+    QTimer *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+    const bool firstOpen = !retry;
+    if (firstOpen) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+    }
+    // Host and ports are read at each try, so that it uses the current ones.
+    const auto tryOpen = [this, retry] {
+        const QByteArray host = remote_host.toUtf8(); // NUL-terminated for the call
+        linkHandle = vontra_open(host.constData(), int(udp_recv_port), int(udp_send_port));
+        if (linkHandle == 0) {
+            retry->start(linkRetryInterval);
+            return;
+        }
+        retry->stop();
+        vontra_logging(linkHandle, 1);
+        vontra_register_callback(linkHandle, linkCallback, this);
+        keepAliveTimer->start(keepAliveInterval);
+        sendRequests();
+    };
+    if (firstOpen)
+        connect(retry, &QTimer::timeout, this, tryOpen);
+    tryOpen();
 }
 
 void MainWindow::sendRequests()
@@ -66,6 +90,10 @@
 {
     // Cleared first: a meter event from now on needs a call of its own.
     keepAlivePending = false;
+    // Still queued from a link closed since, with none open in its place: it
+    // says nothing about a console now.
+    if (linkHandle == 0)
+        return;
     // An expired watchdog means the console was away: refresh everything.
     if (!keepAliveTimer->isActive())
         sendRequests();
@@ -129,6 +157,12 @@
     if (result == QDialog::Accepted) {
         vontra_close(linkHandle);
         openLink();
+        // The old link is gone and no new one is open: offline now, not when
+        // the old link's watchdog runs out.
+        if (linkHandle == 0) {
+            keepAliveTimer->stop();
+            onKeepAliveTimeout();
+        }
         // Kept at once, so that the operator learns now, not never, when the
         // store cannot keep them.
         if (!saveLinkSettings())
